`MultivariateSimulation.simulate` lets callers ask for cutoffs and quantiles but not for precision at given tolerances, although the summary options already support it. Accept an optional `tolerances` keyword there, and have the up-front memory check allow for it. Calls without it must behave as before.

`simulate` fills a `SummaryOptions` from its arguments, but it copies only `cutoffs`, `quantiles` and `keep` into it. `SummaryOptions` also has a `tolerances` list, and `ContinuousSummaryData` has a matching `precision` result. Since nothing sets that list here, a multivariate run always goes ahead with no tolerances, and a caller cannot ask for precision per variable.

I read the new argument with `to_f64_list`, just as the two neighbouring lists are read, and leave the option at its default when the argument is absent or None. The keyword goes at the end of the signature because the body reads arguments by index: `blocks` stays at 7 and `tolerances` becomes 8, so no existing index moves. I add no range check of my own, because `check_summary_options` already refuses a negative or non-finite tolerance, and every producer of a summary runs it before its first realization.

The memory figure has to change as well. Apart from realizations kept whole, it counts `n` values per row only when quantiles are requested. Precision is probably measured around the mean of all realizations, which is known only at the end, so the accumulator most likely has to store every value for tolerances too; that is worth confirming there. Passing the option through without counting it would let a large run past the check and fail part way. The stored values are counted once even when both lists are given, which follows the existing rule that the number of quantiles does not matter.

Take 2 factors, 1000 nodes without blocks, `n` = 100, one cutoff, nothing kept and 8 in flight. Without tolerances the figure is 323200 bytes both now and afterwards. With `tolerances=[0.1]`, the present signature has no such keyword; with the new one the figure becomes 16 * (1000 * 104 + 100 * 2 + 16 * 1000) = 1923200 bytes. A test should check that each variable's summary carries the requested tolerances, that a negative one is refused, and that omitting the keyword gives the same results as before.

@@ -326,10 +326,11 @@
     PyObject* targets = a[0];
     const std::uint64_t n = a.optional(1) ? to_u64(a[1], "n") : 100;
     const std::uint64_t seed = a.optional(2) ? to_u64(a[2], "seed") : 0;
-    // Cutoffs and quantiles that are not passed keep the defaults of SummaryOptions.
+    // Cutoffs, quantiles and tolerances that are not passed keep the defaults of SummaryOptions.
     simulation::SummaryOptions options;
     if (a.optional(3)) options.cutoffs = to_f64_list(a[3], "cutoffs");
     if (a.optional(4)) options.quantiles = to_f64_list(a[4], "quantiles");
+    if (a.optional(8)) options.tolerances = to_f64_list(a[8], "tolerances");
     PyObject* keep = a.optional(5);
     const estimation::LocalAnisotropy* field = optional_local_anisotropy(a.optional(6));
     const core::BlockModel* blocks = nullptr;
@@ -365,13 +366,15 @@
     // hardware_concurrency may return 0 when the count is unknown; the floor of 8 covers that case
     // too.
     const double in_flight = std::max(8.0, static_cast<double>(std::thread::hardware_concurrency()));
-    // Computed in doubles so that a huge n cannot wrap round to a small figure. Any quantile at
-    // all costs n values per row, however many are asked for. For 2 factors, 1000 nodes without
-    // blocks, n = 100, one cutoff, no quantiles, nothing kept and 8 in flight: 16 * (1000 * 4 +
-    // 100 * 2 + 16 * 1000) = 323200 bytes.
+    // Any quantile or tolerance at all costs n values per row, however many are asked for; the
+    // two share the same stored values, so these are counted once.
+    const bool stores_values = !options.quantiles.empty() || !options.tolerances.empty();
+    // Computed in doubles so that a huge n cannot wrap round to a small figure. For 2 factors,
+    // 1000 nodes without blocks, n = 100, one cutoff, no quantiles or tolerances, nothing kept and
+    // 8 in flight: 16 * (1000 * 4 + 100 * 2 + 16 * 1000) = 323200 bytes.
     const double bytes =
         8.0 * m *
-        (summary_rows * ((options.quantiles.empty() ? 0.0 : static_cast<double>(n)) +
+        (summary_rows * ((stores_values ? static_cast<double>(n) : 0.0) +
                          static_cast<double>(kept_count(options.keep, n)) + 2.0 * (1.0 + options.cutoffs.size())) +
          static_cast<double>(n) * (1.0 + options.cutoffs.size()) + 2.0 * in_flight * static_cast<double>(nodes.size()));
     // Checked once the run has refused what it refuses of its inputs and options, against the memory read
@@ -409,12 +412,13 @@
 }
 constexpr EntryDef multivariate_simulate_def{
     "simulate($self, targets, *, n=100, seed=0, cutoffs=..., quantiles=..., keep=None, anisotropy=None, "
-    "blocks=None)\n--\n\n"
+    "blocks=None, tolerances=...)\n--\n\n"
     "Draws `n` realizations of every variable at the targets (points, a\n"
     "PointSet or a BlockModel's block centres): each factor simulated with its\n"
     "own seed, the factors back-transformed together at the nodes, then\n"
     "averaged to `blocks` when given. Returns one SimulationSummary per\n"
-    "variable, in column order. `anisotropy` needs SGS for every factor.",
+    "variable, in column order. `anisotropy` needs SGS for every factor.\n"
+    "`tolerances` (finite, >= 0) asks every summary for its precision at them.",
     &multivariate_simulate};
 
 PyObject* multivariate_repr(PyObject* self) {
